Several features of a demo portrait that should vary from face to face are not independent, and eye size hardly varies at all. Helmets, hoods and topknots go with particular robe brightness, and head size follows skin tone. Give each varying feature its own share of the face number's hash, so that eyes span their full intended range and faces are easier to tell apart. Brows must not be painted over a helmet. The same number must still give the same picture. Background, skin, hair colour, robe hue, hair style and beard stay as they are for a given number, while robe strength, head size, helmet colour and eyes may change.

The portrait takes its variety from two 32-bit words, h1 and h2, through the lambda frac, which shifts a word, keeps 8 bits and divides by 255. Two words hold eight separate bytes, but the function asks for fourteen fractions plus a hair style and a beard flag. The extra requests are met by reading at shifts such as 4, 12 and 20, which straddle bytes that other traits already use. The comment above frac even admits this, so the weakness is known but not dealt with.

The worst case is the eye radius. It is computed as 0.022 + 0.012 * frac(h2, 28), and a right shift by 28 leaves only four bits. The fraction therefore stops at 15 / 255, about 0.059, and the radius runs from 0.022 to about 0.0227. The factor 0.012 clearly means the radius to reach 0.034. On the large face, which is 240 pixels wide, that is the difference between a radius stuck between 5.3 and 5.5 pixels and one that ranges from 5.3 to 8.2.

The next problem is the robe brightness, which reads bits 20 to 27 of h2, while hairStyle is taken from bits 24 and 25 of the same word. Those two bits carry the weights 16 and 32 in the brightness byte. Take h2 = 0x00000000 and h2 = 0x03000000. The first gives hair style 0 and robe brightness 0.35. The second gives style 3 and a byte of 48, hence 0.35 + 0.45 * 48 / 255, about 0.435. With the other bits equal, a bare head always has a brighter robe than a helmet, which nobody would choose on purpose.

The remaining overlaps follow the same pattern. The head width reads bits 12 to 19 of h1, which are the upper half of the skin hue byte and the lower half of the skin saturation byte. The head height reads bits 4 to 11 of h2, shared with hair saturation and hair brightness. The robe saturation shares bits with the background hue and the skin hue, and both helmet metal fractions borrow from bytes that already decide something else. Each of these is a weaker link than the eye size, but together they reduce the number of really different faces.

The cure is to have enough hash bits. I continue the existing chain, in which h2 is Mix of h1 combined with a constant, and derive h3 and h4 in the same way. That gives sixteen bytes, while the fourteen fractions and the two flags need fifteen, because the hair style and the beard can stay together in one byte, where they use different bits. One byte of h4 remains free for a later trait.

I considered a small generator that hands out the next byte on each call. It would be shorter, but several fractions are used directly as arguments of one Hsv call, and C++ does not fix the order in which function arguments are evaluated. The same number could then give different pictures under different compilers. Fixed byte positions avoid that risk, and a trait added later cannot shift all the others.

I also considered leaving frac alone and only changing the shifts at the places of use. That would work today, but the allocation would remain spread over the whole drawing function, which is how the overlaps are hard to spot in the first place. I prefer a Traits struct filled by one function, PickTraits, where every byte appears on one line and a duplicate would stand out. The helper ByteFraction takes a byte index from 0 to 3 instead of a shift, so a reading that straddles two bytes or runs off the top of a word cannot be written by accident.

Traits that already own a whole byte keep it. The background hue and the three skin fractions still come from the four bytes of h1, and the hair saturation, hair brightness and robe hue from the lower three bytes of h2. The hair style and the beard still come from the same bits of the top byte of h2. A given number therefore keeps its general look. Robe saturation, robe brightness and both head radii move to h3, and the helmet metal and the eye size move to h4. The formulas around the fractions keep their constants, so the intended ranges are unchanged.

Larger eyes have one consequence that I must handle. The brow is a rectangle from 3.2 to 2.0 eye radii above eyeY, and it is drawn after the hair style. The helmet rim reaches down to headCy - headRy * 0.3. On the large face with headRy = 0.24, headCy lies at 0.44 and the rim's last row is 87. With the smallest eye radius the brow starts at row 86, so it already paints two rows of hair colour onto the rim today.

With an eye radius of 0.034 on that same head, the brow would cover rows 77 to 85, on top of the metal as well as the rim. That would turn a small blemish into an obvious one. So I draw the eyes and brows right after the head and beard, before the switch on hairStyle, and let the helmet cover whatever lies under it. On that head the brows disappear completely beneath the helmet, which reads as a helmet pulled low and is acceptable.

Moving the eyes earlier must not hide them. The top of the largest eye is at 0.05 * headRy + 0.034 above headCy, which is 0.046 for headRy = 0.24, while the rim ends 0.072 above it. The eyes therefore stay clear of the rim even on the shortest head. The other hair shapes are probably cut higher than the rim, as the comment in the helmet case says that each is cut above the eyes. The mouth stays where it is in the drawing order, since it lies well below all of this.

The widest brow also has to fit the narrowest head. With headRx = 0.19 the eye centre sits 0.0855 from the middle, and the brow extends 1.8 * 0.034, about 0.061, to either side. It neither crosses the centre line nor passes the head's edge, so the full eye range needs no new limits and the placement formulas can stay as they are.

Determinism is preserved, because PickTraits depends on the face number alone. Negative numbers are converted to uint32_t exactly as before, so a portrait without a number still works. The demo installer passes a face number, a size and a buffer, and the signature does not change. Pictures already written by an earlier demo installation will differ in the moved traits from newly drawn ones, which should be harmless for generated placeholders, though any stored checksum of such a picture would still have to be checked.

A test should draw the same number twice and expect identical buffers. It should also draw many unnumbered portraits, or look above the number plate, and check that the eye whites cover clearly different numbers of pixels on the large face. For helmets, a useful check is that the rim rows between the two sides of the head hold one single colour, which fails today whenever a brow reaches into them.

@@ -1,8 +1,8 @@
 /*
  * Paints a generated placeholder face into a 24-bit BGR buffer: a background gradient, robe, neck,
- * head, hair style, eyes, brows and mouth, then the face number on a dark plate. DrawDemoPortrait
- * hashes the number into two words, h1 and h2, and takes colours, sizes and the hair style from
- * bytes and bits of them, so the same number always yields the same picture. All shapes go through
+ * head, eyes, brows, hair style and mouth, then the face number on a dark plate. PickTraits hashes
+ * the number into four words and takes every colour fraction and size from a byte of its own, so
+ * the traits vary independently and the same number always yields the same picture. All shapes go through
  * Canvas, which clips to the visible area; drawing order is the layering, as later shapes
  * overwrite earlier ones.
  */
@@ -111,6 +111,54 @@
   v *= 0x846ca68bU;
   v ^= v >> 16;
   return v;
+}
+
+// Everything that a face number decides about its portrait. The doubles are fractions from 0 to 1,
+// which the drawing code maps to the range of each colour or size.
+struct Traits {
+  double bgHue;
+  double skinHue, skinSat, skinVal;
+  double hairSat, hairVal;
+  double robeHue, robeSat, robeVal;
+  double headWidth, headHeight;
+  double metalHue, metalVal;
+  double eyeSize;
+  int hairStyle;  // 0 helmet, 1 topknot, 2 hood, 3 bare
+  bool beard;
+};
+
+// Byte 0 (lowest) to 3 of a word, mapped to 0..1.
+double ByteFraction(uint32_t word, int byte) { return ((word >> (8 * byte)) & 0xFF) / 255.0; }
+
+// No two fractions may read the same byte: shared bits would tie one trait to another.
+Traits PickTraits(int faceNumber) {
+  const uint32_t h1 = Mix(static_cast<uint32_t>(faceNumber) * 2654435761U + 1);
+  const uint32_t h2 = Mix(h1 ^ 0x9e3779b9U);
+  const uint32_t h3 = Mix(h2 ^ 0x9e3779b9U);
+  const uint32_t h4 = Mix(h3 ^ 0x9e3779b9U);
+
+  Traits traits{};
+  traits.bgHue = ByteFraction(h1, 0);
+  traits.skinHue = ByteFraction(h1, 1);
+  traits.skinSat = ByteFraction(h1, 2);
+  traits.skinVal = ByteFraction(h1, 3);
+
+  traits.hairSat = ByteFraction(h2, 0);
+  traits.hairVal = ByteFraction(h2, 1);
+  traits.robeHue = ByteFraction(h2, 2);
+  // The top byte of h2 holds the two choices: bits 24 and 25 the hair style, bit 28 the beard.
+  traits.hairStyle = static_cast<int>(h2 >> 24) % 4;
+  traits.beard = (h2 >> 28) & 1;
+
+  traits.robeSat = ByteFraction(h3, 0);
+  traits.robeVal = ByteFraction(h3, 1);
+  traits.headWidth = ByteFraction(h3, 2);
+  traits.headHeight = ByteFraction(h3, 3);
+
+  traits.metalHue = ByteFraction(h4, 0);
+  traits.metalVal = ByteFraction(h4, 1);
+  traits.eyeSize = ByteFraction(h4, 2);
+  return traits;
 }
 
 Rgb Hsv(double h, double s, double v) {
@@ -187,29 +235,23 @@
   Canvas c(bgr, stride, g.visibleWidth, g.visibleHeight);
   // aspect is the canvas height in width units, the v coordinate of the bottom edge.
   const double aspect = static_cast<double>(g.visibleHeight) / g.visibleWidth;
-  const uint32_t h1 = Mix(static_cast<uint32_t>(faceNumber) * 2654435761U + 1);
-  const uint32_t h2 = Mix(h1 ^ 0x9e3779b9U);
-  // Picks 8 bits from the given shift and maps them to 0..1. Shifts overlap (4 and 8, 12 and 16
-  // and so on), so some traits share bits; at shift 28 only 4 bits remain, so frac(h2, 28) is at
-  // most 15 / 255.
-  auto frac = [](uint32_t v, int shift) { return ((v >> shift) & 0xFF) / 255.0; };
+  const Traits traits = PickTraits(faceNumber);
 
   // Background: a vertical gradient of a hue of its own.
-  const double bgHue = frac(h1, 0);
+  const double bgHue = traits.bgHue;
   for (int y = 0; y < c.Height(); ++y) {
     // Brightness falls from 0.85 at the top row towards 0.5 at the bottom.
     const Rgb row = Hsv(bgHue, 0.35, 0.85 - 0.35 * y / c.Height());
     for (int x = 0; x < c.Width(); ++x) c.Put(x, y, row);
   }
 
-  const Rgb skin = Hsv(0.06 + 0.03 * frac(h1, 8), 0.25 + 0.3 * frac(h1, 16), 0.75 + 0.2 * frac(h1, 24));
-  const Rgb hair = Hsv(0.08, 0.4 * frac(h2, 0), 0.12 + 0.5 * frac(h2, 8) * frac(h2, 8));
-  const Rgb robe = Hsv(frac(h2, 16), 0.55 + 0.4 * frac(h1, 4), 0.35 + 0.45 * frac(h2, 20));
+  const Rgb skin = Hsv(0.06 + 0.03 * traits.skinHue, 0.25 + 0.3 * traits.skinSat, 0.75 + 0.2 * traits.skinVal);
+  const Rgb hair = Hsv(0.08, 0.4 * traits.hairSat, 0.12 + 0.5 * traits.hairVal * traits.hairVal);
+  const Rgb robe = Hsv(traits.robeHue, 0.55 + 0.4 * traits.robeSat, 0.35 + 0.45 * traits.robeVal);
   const Rgb dark = {25, 20, 20};
-  // Bits 24 and 25 of h2 choose among the four styles; bit 28 chooses the beard.
-  const int hairStyle = static_cast<int>(h2 >> 24) % 4;  // helmet, topknot, hood, bare
-  const bool beard = (h2 >> 28) & 1;
-  const double headRx = 0.19 + 0.05 * frac(h1, 12), headRy = 0.24 + 0.04 * frac(h2, 4);
+  const int hairStyle = traits.hairStyle;
+  const bool beard = traits.beard;
+  const double headRx = 0.19 + 0.05 * traits.headWidth, headRy = 0.24 + 0.04 * traits.headHeight;
   // The head centre sits at 44 percent of the canvas height, scaled through aspect because v is in
   // width units.
   const double headCy = 0.44 * aspect;
@@ -228,9 +270,20 @@
   // The beard is clipped to rows below headCy + 0.35 headRy, so it covers only the lower face.
   if (beard) c.Ellipse(0.5, headCy + headRy * 0.55, headRx * 0.75, headRy * 0.55, hair, headCy + headRy * 0.35);
 
+  // Eyes and brows go on before the hair style, so that a helmet covers the brows that reach up to
+  // it; the eyes themselves always lie below its rim.
+  const double eyeDx = headRx * 0.45, eyeY = headCy - headRy * 0.05;
+  const double eyeR = 0.022 + 0.012 * traits.eyeSize;
+  // side takes -1 and 1, mirroring eye, pupil and brow about the centre line.
+  for (int side = -1; side <= 1; side += 2) {
+    c.Ellipse(0.5 + side * eyeDx, eyeY, eyeR * 1.6, eyeR, {245, 245, 240});
+    c.Ellipse(0.5 + side * eyeDx, eyeY, eyeR * 0.8, eyeR * 0.9, dark);
+    c.Rect(0.5 + side * eyeDx - eyeR * 1.8, eyeY - eyeR * 3.2, 0.5 + side * eyeDx + eyeR * 1.8, eyeY - eyeR * 2.0, hair);
+  }
+
   switch (hairStyle) {
     case 0: {  // helmet with a crest
-      const Rgb metal = Hsv(0.12 + 0.5 * frac(h1, 20), 0.3, 0.55 + 0.3 * frac(h2, 12));
+      const Rgb metal = Hsv(0.12 + 0.5 * traits.metalHue, 0.3, 0.55 + 0.3 * traits.metalVal);
       // Each hair ellipse is cut at a row above the eyes, leaving the face below uncovered.
       c.Ellipse(0.5, headCy - headRy * 0.15, headRx + 0.04, headRy * 0.95, metal, -10, headCy - headRy * 0.35);
       c.Rect(0.5 - headRx - 0.05, headCy - headRy * 0.4, 0.5 + headRx + 0.05, headCy - headRy * 0.3, Darker(metal, 70));
@@ -249,15 +302,6 @@
       break;
   }
 
-  // Eyes, brows and mouth.
-  const double eyeDx = headRx * 0.45, eyeY = headCy - headRy * 0.05;
-  const double eyeR = 0.022 + 0.012 * frac(h2, 28);
-  // side takes -1 and 1, mirroring eye, pupil and brow about the centre line.
-  for (int side = -1; side <= 1; side += 2) {
-    c.Ellipse(0.5 + side * eyeDx, eyeY, eyeR * 1.6, eyeR, {245, 245, 240});
-    c.Ellipse(0.5 + side * eyeDx, eyeY, eyeR * 0.8, eyeR * 0.9, dark);
-    c.Rect(0.5 + side * eyeDx - eyeR * 1.8, eyeY - eyeR * 3.2, 0.5 + side * eyeDx + eyeR * 1.8, eyeY - eyeR * 2.0, hair);
-  }
   // With a beard the mouth is a darkened hair colour so it shows against the beard.
   c.Rect(0.5 - headRx * 0.35, headCy + headRy * 0.5, 0.5 + headRx * 0.35, headCy + headRy * 0.5 + 0.02,
          beard ? Darker(hair, 60) : Hsv(0.98, 0.5, 0.55));
